Two AdventureScreenBase tests repeat the same steps to get an entered screen, and only one checks that the animation player exists before relying on it. Have both start from one checked entered screen, so a missing player fails cleanly. Their suite name may change.

Both enteringAgainKeepsTheSamePlayer and playerReportsTheEndOfAnAnimationToTheScreen build a FakeGameApp and a SceneScreen and call onEnter before they reach their own subject. The first then asserts that the player is not null. The second does not: it calls onAnimationFinished(7) straight through getAnimationPlayer(). If onEnter ever stopped creating the player, that call would go through a null pointer, and the test would probably crash the process instead of reporting a failure.

I could copy the ASSERT_NE into the second test, but that adds a fourth repeated line to the three that are already duplicated. A helper function that returns an entered screen does not fit either, because ScreenBase is not copyable and the helper would have to hand out a heap object. A small googletest fixture, EnteredSceneScreen, suits this better. It holds the app and the screen as members, and its SetUp enters the screen and asserts the player. A fatal failure in SetUp makes googletest skip the test body, so neither body runs without a player. The test just before these two deletes its screen explicitly as its last step, so it keeps its own setup.

With a working player, the results do not change. Passing id 7 to the player's callback still has to leave finished equal to {7}, and after the second onEnter getAnimationPlayer() still has to return the pointer stored in first. With a null player, the present second test dereferences it, whereas the new one stops at the assertion in SetUp. The members are declared app first and screen second, so the screen is still destroyed before the app, as it is with the locals today.

Googletest does not allow TEST and TEST_F in one suite, so the two tests move to the suite EnteredSceneScreen, and a filter on AdventureScreenBase.* no longer selects them. The comment at the top says that the fixture tests go through the renderer factory. That stops being true once there is a second fixture, so the comment has to name ElementRenderers instead. No new test is needed, since the existing expectations already pin the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the life of an adventure screen's animation player and the creation of element renderers
  * for such a screen. The plain tests drive a SceneScreen: onEnter creates the player, and
- * animation calls made earlier are reported instead of recorded. The fixture tests go through the
+ * animation calls made earlier are reported instead of recorded. The ElementRenderers tests use the
  * renderer factory, a singleton shared by the whole process, so the fixture resets it around each
  * test. AssertCapture objects collect the reports raised by the code under test and must exist
  * before the call they watch.
@@ -31,6 +31,18 @@
  public:
   std::vector<int> finished;
   void onAnimationFinished(int animationId) override { finished.push_back(animationId); }
+};
+
+// A SceneScreen that has been entered, so its animation player exists.
+class EnteredSceneScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screen.onEnter(&app);
+    ASSERT_NE(nullptr, screen.getAnimationPlayer());
+  }
+
+  FakeGameApp app;
+  SceneScreen screen;
 };
 
 // Remembers what init was given.
@@ -105,21 +117,14 @@
   delete screen;
 }
 
-TEST(AdventureScreenBase, enteringAgainKeepsTheSamePlayer) {
-  FakeGameApp app;
-  SceneScreen screen;
-  screen.onEnter(&app);
+TEST_F(EnteredSceneScreen, enteringAgainKeepsTheSamePlayer) {
   AnimationPlayer* first = screen.getAnimationPlayer();
-  ASSERT_NE(nullptr, first);
   // Popped and shown again within one frame: the screen enters a second time.
   screen.onEnter(&app);
   EXPECT_EQ(first, screen.getAnimationPlayer()) << "a new player would leak the first";
 }
 
-TEST(AdventureScreenBase, playerReportsTheEndOfAnAnimationToTheScreen) {
-  FakeGameApp app;
-  SceneScreen screen;
-  screen.onEnter(&app);
+TEST_F(EnteredSceneScreen, playerReportsTheEndOfAnAnimationToTheScreen) {
   // Calls the player's callback directly instead of playing to the end. Id 7 was never loaded, so
   // the player has to pass the id on without looking it up.
   screen.getAnimationPlayer()->onAnimationFinished(7);
